Oscillate lets bad numbers through to its object's pose. If the animator's phase parameter or one of the motion fields is NaN or infinite, the object gets a NaN pose, even while its gate holds it at rest. A finite phase of 1e38 does the same, an axis of 1e20 silently stops the swing, and the motion grows coarse once the cycle count is very large. A value that is not finite should contribute nothing, while very large phases, cycle counts and axes should still give the proper motion. Ordinary values must produce exactly the poses they do today.

The angle of the motion comes from one expression in onFrame: 6.2831853f times the float of frequency times t.time plus p, where p is the phase field plus the value behind phaseSlot_. Nothing on that path checks the numbers. setFloat on the animator stores whatever it is given, the fields are public, and the codec that reads number fields refuses only what lies beyond the float range. So NaN and infinity can come from code, and 1e38 can come even from a scene file.

Once the angle is NaN or infinite, write computes s as pose.weight times the sine, and that is NaN. The weight does not help, because zero times NaN is still NaN. An object whose gate has eased it down to rest therefore gets a NaN position just like a moving one, and so does an object whose move is zero. The lift term escapes only because std::max(0.0f, NaN) happens to return its first argument.

A concrete case is frequency 2 at 0.375 s with phase 0.25 and a phase parameter of NaN. Today p becomes NaN and so does the whole local position. If the parameter counts as 0, p stays 0.25, the count is exactly one cycle, the sine is practically 0 and the lift is at its peak. That is what the same object does with no parameter set, which is the sensible reading of a parameter that names no point of the cycle.

A large finite phase fails differently. With phase 1e38, frequency 1 and t.time 0.375, the sum is 1e38, which still fits a float, but multiplying by 6.2831853f gives about 6.28e38, which overflows to infinity, and the sine of that is NaN. A phase of 1e37 avoids the overflow but swallows the clock, so the object freezes at an arbitrary point. In both cases only the fraction of a cycle matters, and whole cycles can be dropped without changing the sine.

For that reason I reduce each part before adding it, not just the sum. If phase were reduced only after the addition, the clock term would already be lost. With each part reduced on its own, 1e38 becomes 0, because every float of that size is a whole number, and the count is 0.375. The angle is then about 2.356 and the sine about 0.707, so a move of 0.5 along y gives an offset of roughly 0.354 in place of NaN.

The total needs the same reduction, done in double before the conversion to float. At frequency 2, ten hours of game time is 72000 cycles, and floats of that size are 1/128 of a cycle apart. At sixty frames a second the motion advances 1/30 of a cycle per frame, so that spacing is a visible fraction of each step. The double still holds the fraction accurately, and std::fmod extracts it without rounding, so the float receives a small number with plenty of precision.

I do not want to reduce every count, though. Even 1.25 reduced to 0.25 gives an angle whose rounding differs slightly from today's, and recorded poses may be compared exactly somewhere. Counts up to 4096 cycles therefore pass through unchanged and follow the same float arithmetic as now. Above that size neighbouring floats are at least 1/2048 of a cycle apart, so the loss starts to matter. The angle can shift by a few thousandths of a radian where the reduction begins, which comes from the rounding error already present in the large angle.

The remaining fields go into the Pose unchecked as well. An infinite or NaN degrees makes the swing angle NaN or infinite, and a NaN in move or lift goes straight into the position. I treat a degrees that is not finite as no swing. For move and lift I judge each component separately, so a move of (0, NaN, 0.5) still bobs along z. The components are independent offsets, and discarding the good ones would lose motion for no reason. A frequency that is not finite counts as 0, which leaves the object standing at its phase.

The axis has to be judged as a whole, because a direction with one component missing is a different direction. A NaN axis already ends in no swing, since its length fails the comparison with 1e-5f. An infinite component passes that comparison, and infinity divided by infinity then puts NaN into unitAxis_. I give both the same result, which is no swing. This check belongs in write, where the unit axis is derived, so it runs only when the field has changed.

A long but finite axis is the quietest failure. For (0, 0, 1e20) the square overflows, the length is infinite, and dividing by it yields a zero unit axis, so the object does not swing at all although its direction is perfectly clear. Dividing by the largest component first gives (0, 0, 1), and the swing is about z as intended. I do this only above 1e19, because three squares of that size still add up to less than the float maximum, and shorter axes keep their present rounding.

axisSeen_ must keep the raw field and not the cleaned axis. The byte comparison is between pose.axis and axisSeen_, so storing the cleaned value would make a NaN or very long axis look changed every frame and be worked out again each time. For the same reason the Pose carries axis exactly as the field holds it. axisLength_ will hold the length of the scaled axis in the long case, which is fine here because the swing only asks whether it exceeds 1e-5f.

One alternative is to check the finished pose and skip the write when it is not finite. That would leave the object at whatever pose it last had, so a gated object could stop mid-swing instead of settling, and it would do nothing for the long axis or the coarse angle. Another is to tighten the field rules, but that would refuse scene files that load today and would not cover the animator parameter or values set from code. Cleaning the inputs handles them where they enter.

Doing this while the Pose is gathered also covers both ways of writing it. The deferred branch stores the same pose in pending_, so a pose written later starts from the same cleaned numbers as an immediate one. The cost is a few finiteness tests per frame, and fmod runs only for counts above the limit, which matters because a level has well over a hundred of these components.

Tests should set the phase parameter to NaN and to infinity and expect the pose of an object without a parameter, both while moving and while gated at rest. Others should give phase 1e38 and expect the motion of phase 0, give axis (0, 0, 1e20) and expect the swing of (0, 0, 1), and give an infinite axis component and expect the rest rotation with the bob still running. A NaN in one component of move should leave the others working. A last test should pin an ordinary case to the exact value of the present formula, so that the pass-through below 4096 cycles stays in place.

@@ -4,6 +4,11 @@
  * pending_ until the object calls writeDeferredPose; both paths end in write(). Animator
  * parameters are read through cached slot pointers, which bind() looks up again when the animator
  * or a parameter name changes.
+ *
+ * Code may set the fields and the phase parameter to anything a float holds. What is not finite
+ * counts as zero (for the axis, one such component means no swing), and very large cycle counts and
+ * axes are brought down to a size that float arithmetic can handle. Ordinary values pass through
+ * untouched.
  */
 #include "engine/anim/Oscillate.h"
 
@@ -48,6 +53,29 @@
 }
 
 namespace {
+// A cycle count up to this size goes to the sine as it is, which keeps its angle bit for bit. From
+// here on neighbouring floats are 1/2048 of a cycle apart or more, and the motion turns coarse.
+constexpr float kCyclesKept = 4096.0f;
+
+// `cycles` in a form that gives a usable angle. Whole cycles do not change the sine, so a large
+// count drops them: fmod is exact and keeps the sign, and -5000.25 becomes -0.25. A count that is
+// not finite names no point of the cycle and reads as 0.
+template <class F>
+F usableCycles(F cycles) {
+    if (!std::isfinite(cycles)) return F(0);
+    return std::abs(cycles) > F(kCyclesKept) ? std::fmod(cycles, F(1)) : cycles;
+}
+
+// An amplitude or a rate that is not finite contributes nothing.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Each component by itself: an offset with a NaN in y still moves along x and z.
+Vec3 finiteOrZero(const Vec3& v) {
+    return Vec3(finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z));
+}
+
 // Two short names compared in place (a state or parameter name every frame),
 // eight bytes at a time.
 bool sameName(const std::string& a, const std::string& b) {
@@ -87,8 +115,10 @@
     if (a && (!phaseParam.empty() || gated) &&
         (a != boundTo_ || !sameName(phaseParam, boundPhase_) || !sameName(whileBool, boundBool_)))
         bind(*a);
-    float p = phase;
-    if (a && !phaseParam.empty()) p += *phaseSlot_;
+    // Each part is reduced before the sum: a phase of 1e38 would otherwise swallow the parameter
+    // and the clock, and a NaN parameter would take the phase field with it.
+    float p = usableCycles(phase);
+    if (a && !phaseParam.empty()) p += usableCycles(*phaseSlot_);
     if (gated) {
         // A quarter of a second to start or settle.
         const bool on = a && (whileBool.empty() || *boolSlot_) &&
@@ -102,8 +132,17 @@
     }
     // Phase is added in cycles, before the turn into radians: frequency 2 at 0.375 s with phase
     // 0.25 is one whole cycle, where the sine is 0 and the lift at its peak.
-    const Pose pose{
-        6.2831853f * float(double(frequency) * t.time + p), weight_, degrees, axis, move, lift};
+    // The total is reduced while it is still a double, which holds the fraction of a cycle long
+    // after a float has lost it.
+    const double cycles = usableCycles(double(finiteOrZero(frequency)) * t.time + p);
+    // The axis goes in as the field holds it: write() judges it as a whole, and compares it with
+    // the one it saw last.
+    const Pose pose{6.2831853f * float(cycles),
+                    weight_,
+                    finiteOrZero(degrees),
+                    axis,
+                    finiteOrZero(move),
+                    finiteOrZero(lift)};
     if (onlyDrawn_(*this, object(), true)) {
         pending_ = pose;
         object().deferPose(*this);
@@ -113,6 +152,22 @@
     object().settlePose();
     write(pose);
 }
+
+namespace {
+// Three squares of this size still add up to a finite float (3e38); an axis with a larger component
+// is scaled down before its length is taken.
+constexpr float kLongAxis = 1e19f;
+
+// An axis with the direction of `axis` and a length that can be worked out. A direction with a
+// component that is not finite is no direction at all, so that gives the zero axis, which does not
+// swing.
+Vec3 measurableAxis(const Vec3& axis) {
+    if (!std::isfinite(axis.x) || !std::isfinite(axis.y) || !std::isfinite(axis.z))
+        return Vec3(0.0f);
+    const float largest = std::max({std::abs(axis.x), std::abs(axis.y), std::abs(axis.z)});
+    return largest > kLongAxis ? axis / largest : axis;
+}
+}  // namespace
 
 void Oscillate::write(const Pose& pose) {
     const float s = pose.weight * std::sin(pose.angle);
@@ -121,9 +176,11 @@
     if (std::memcmp(&pose.axis, &axisSeen_, sizeof pose.axis) != 0) {
         // The unit axis, worked out again only when the field changed.
         axisSeen_ = pose.axis;
-        const float len = glm::length(pose.axis);
+        // axisSeen_ keeps the raw field, so an axis that needed mending is not mended every frame.
+        const Vec3 direction = measurableAxis(pose.axis);
+        const float len = glm::length(direction);
         axisLength_ = len;
-        unitAxis_ = len > 1e-5f ? pose.axis / len : Vec3(0.0f);
+        unitAxis_ = len > 1e-5f ? direction / len : Vec3(0.0f);
     }
     Quat swing = axisLength_ > 1e-5f ? glm::angleAxis(glm::radians(pose.degrees * s), unitAxis_)
                                      : Quat(1, 0, 0, 0);
